The score file tests show that a table survives two games rewriting it at once, but they do not touch LockScoreTable and UnlockScoreTable. Those two calls are what stops one game from dropping the row another has just added, so a broken lock would lose players' scores without any test noticing. Please cover them. A second process should wait until the first has finished its rewrite, whether by rename or in place. Two processes adding rows under the lock should lose none. Taking and releasing the lock should leave the score file as it was. A stuck lock should fail the test rather than hang it.

The opening comment of these tests gives the order the game uses: MakeScoreFileWritable, OpenScoreFile, MakeScoreFileWritable, ReadScoreTable, then WriteScoreTable. The lock does not appear in that order, although scores/score_file.h says it is held from reading the table again after the name dialog to the end of the rewrite. The header promises that two games in one folder never write at once, and that neither drops the row the other has just added. I want tests that hold the code to that promise.

The test with two processes rewriting at once has a different purpose. Its comment says that each game has its own table and writes it over and over, and that an onlooker sees only whole tables. It also accepts whichever table was written last. A row lost between reading and writing does not count as a fault there, because neither process builds its table from what the other has written.

The loss itself is easy to construct. Take a blank table and two processes that each add one entry. Without a lock, both may read ten blank rows. The first then writes First with 300 and nine blank rows, and the second writes Second with 200 and nine blank rows. The file ends as 210 valid bytes, yet the entry with 300 is gone. A check for whole tables accepts that result.

With a working lock, the second process reads only after the first has released it. The result is then First with 300, Second with 200 and eight blank rows. That exact string is what the main new test expects, so it separates the good outcome from the silent loss. It also fixes the order of the two rows, because the first process is known to have written before the second one starts.

I prefer a controlled handover to two free-running loops as the main check. One process takes the lock, adds its row, reports through a pipe and then keeps the lock until it is told to let go. The second process starts only after that report. The test therefore does not rely on lucky scheduling to bring about the situation in which the lock matters.

The pause comes after WriteScoreTable and before UnlockScoreTable, and that position is deliberate. The header says WriteScoreTable closes the score file, replaces it and reopens it. A lock tied to the score file's own handle would be lost at that point, although it would look fine during the read. Checking that the second process is still waiting after the rewrite covers the whole span that the header describes.

The rewrite has two ways to finish, so the handover runs once for each. A null scoreRewriteHook gives the usual rename, and a hook that returns SCORE_REWRITE_FAIL_REPLACE gives the fallback that writes in place. The hook is set before the processes are started, so both of them inherit it. The expected bytes are the same in both cases.

The check for waiting needs a short delay, and 200 milliseconds seems enough for a process to start and reach the lock. The delay cannot make a correct lock fail, because the holder does not release until the parent writes to its pipe. On a very slow machine the second process might not have reached the lock yet, and the check would then prove less, but it would not give a false alarm. The final table still has to contain both rows.

A second test covers ordinary contention. Two processes each add five rows to a blank table and take the lock anew for every row. The ten entries exactly fill HIGH_SCORE_ROWS, so a single lost row leaves a blank one behind and the comparison fails. The order in which the processes get their turns is not fixed, so I sort the rows before comparing them. I keep the count small because _locking with _LK_LOCK tries again only once a second, and LockScoreTable probably relies on it.

Adding a row needs a small helper. It can build on OpenAndReadTable, which already makes the end-of-game calls, put the entry in the first row equal to kBlankRow, and write the table back. It then closes scoreFile and sets it to -1, because WriteScoreTable leaves the file open. The helper does not take the lock itself, since the handover test has to stop between the write and the release.

I take the lock only in child processes. A child inherits its parent's open handles, and a handle inherited from an earlier lock could share that lock instead of competing for it. If the test process never locks, each child starts from the same clean state, whatever UnlockScoreTable does with its handle. The opening comment should state this rule, because it is easy to break when another test is written.

A lock that is never released must not stall the whole run. Each child started for these tests therefore sets an alarm of 60 seconds, whose default action ends the process. The parent then sees that the child did not exit with 0 and the test fails. The parent also closes its own write end of the reporting pipe, so if the holder dies early, the read returns instead of blocking.

The third test pins down that the lock has no effect on the score file. With no TUMBLA.HSC in the folder, locking and unlocking must not create one. With one entry and nine blank rows stored, three rounds of taking and releasing the lock must leave the bytes as they were. The rounds also show that the lock can be taken again after a release. Leftovers already passes over the lock file's name, so an empty result means that no other file appeared.

The comment on the existing test with two processes should say that neither process takes the lock, so that nobody reads it as proof that rows are kept. I leave the checks of that test alone, because whole tables without the lock are still worth proving. No new include is probably needed, since the process calls come from unistd.h and sys/wait.h, which a file that already forks and waits has to include.

@@ -6,7 +6,8 @@
  * which the fixture resets before and after every test. The order the game uses is:
  * MakeScoreFileWritable, OpenScoreFile, MakeScoreFileWritable, ReadScoreTable, then
  * WriteScoreTable. WriteScoreTable leaves scoreFile open on the new file, placed after its 210
- * bytes.
+ * bytes. The game holds LockScoreTable from reading the table again to the end of the rewrite. The
+ * tests take that lock only in child processes, so that no child inherits a handle to it.
  */
 #include "scores/score_file.h"
 
@@ -38,6 +39,9 @@
 const char* const LOCK = "TUMBLA.HSC.lck";
 // The rewrite tries this many names of its own for the temporary file.
 const int kTempTries = 10;
+// A child that waits for the lock longer than this is killed, so that a lock nobody releases fails
+// the test instead of hanging it.
+const unsigned kChildSeconds = 60;
 
 // The temporary file's name on a try of this process's rewrite.
 std::string TempName(int attempt) {
@@ -138,6 +142,25 @@
     return all;
 }
 
+// Runs the work in a child process and gives its pid, or -1 when the fork fails. The child exits
+// with 0 once the work returns.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildSeconds);
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end. A child killed by its alarm gives false.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The end-of-game sequence up to the reading of the table.
 std::string OpenAndReadTable() {
     // Mirrors the end-of-game calls. Filling the table with '?' first makes any byte that
@@ -149,6 +172,23 @@
     std::memset(table, '?', sizeof table);
     ReadScoreTable(table);
     return TableBytes(table);
+}
+
+// Reads the table, puts the 21-byte entry in its first blank row and rewrites the file. Taking the
+// lock around it is left to the caller.
+void AddEntry(const std::string& entry) {
+    std::string bytes = OpenAndReadTable();
+    for (size_t at = 0; at < bytes.size(); at += HIGH_SCORE_RECORD_SIZE) {
+        if (bytes.compare(at, HIGH_SCORE_RECORD_SIZE, kBlankRow) == 0) {
+            bytes.replace(at, HIGH_SCORE_RECORD_SIZE, entry);
+            break;
+        }
+    }
+    HighScoreRecord table[HIGH_SCORE_ROWS];
+    FillTable(table, bytes);
+    WriteScoreTable(table);
+    _close(scoreFile);
+    scoreFile = -1;
 }
 
 int ScoreOf(const std::string& tableBytes, int row) {
@@ -351,6 +391,24 @@
     EXPECT_EQ(test_files::ReadBytes(NAME), "x");
 }
 
+TEST_F(ScoreFile, TheLockLeavesTheScoreFileAloneAndCanBeTakenAgain) {
+    const auto lockThreeTimes = [] {
+        for (int i = 0; i < 3; ++i) {
+            LockScoreTable();
+            UnlockScoreTable();
+        }
+    };
+    // With no score file present, the lock creates none.
+    EXPECT_TRUE(ExitedCleanly(StartChild(lockThreeTimes)));
+    EXPECT_EQ(_access(NAME, 0), -1);
+
+    const std::string content = Entry("Ace", "50") + Repeat(kBlankRow, 9);
+    test_files::WriteBytes(NAME, content);
+    EXPECT_TRUE(ExitedCleanly(StartChild(lockThreeTimes)));
+    EXPECT_EQ(test_files::ReadBytes(NAME), content);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
 // The first game on a fresh file ends with 1234 points for "Champio".
 TEST_F(ScoreFile, TheFirstEntryRewritesTheFileAs210Bytes) {
     EnsureScoreFile();
@@ -530,7 +588,8 @@
 
 // Two games in one folder rewriting at the same moment, each with its own
 // table, over and over: a third looking on sees only whole tables, and the
-// folder ends with the last table one of them wrote.
+// folder ends with the last table one of them wrote. Neither takes the lock,
+// so this shows that tables stay whole, not that added rows are kept.
 TEST_F(ScoreFile, TwoProcessesRewritingAtOnceLeaveOneWholeTable) {
     const std::string start = Repeat(Entry("Old", "10"), 10);
     const std::string tables[2] = {Entry("One", "111") + Repeat(Entry("Old", "10"), 9),
@@ -584,6 +643,97 @@
     std::printf("looks at the file while both rewrote: %d\n", looks);
 }
 
+// The holder of the lock stops between its rewrite and the release. Replacing
+// the score file must not let the second process in, whichever way it is done.
+TEST_F(ScoreFile, ASecondProcessWaitsForTheLockToTheEndOfTheRewrite) {
+    const struct {
+        const char* what;
+        ScoreRewriteStep (*hook)();
+    } cases[] = {{"rewritten by a rename", nullptr},
+                 {"rewritten in place", [] { return SCORE_REWRITE_FAIL_REPLACE; }}};
+    const std::string first = Entry("First", "300");
+    const std::string second = Entry("Second", "200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both children inherit the hook.
+        scoreRewriteHook = c.hook;
+        test_files::WriteBytes(NAME, Repeat(kBlankRow, 10));
+        int written[2];
+        int release[2];
+        ASSERT_EQ(pipe(written), 0);
+        ASSERT_EQ(pipe(release), 0);
+        const pid_t holder = StartChild([&] {
+            LockScoreTable();
+            AddEntry(first);
+            char signal = 'w';
+            if (write(written[1], &signal, 1) != 1 || read(release[0], &signal, 1) != 1) _exit(1);
+            UnlockScoreTable();
+        });
+        ASSERT_NE(holder, -1);
+        // Without this end open here, the read below returns even if the holder dies early.
+        close(written[1]);
+        char byte = 0;
+        ASSERT_EQ(read(written[0], &byte, 1), 1);
+
+        const pid_t waiter = StartChild([&] {
+            LockScoreTable();
+            AddEntry(second);
+            UnlockScoreTable();
+        });
+        ASSERT_NE(waiter, -1);
+        // Time enough for the second process to add its row, if the lock did not keep it out.
+        usleep(200 * 1000);
+        int status = 0;
+        EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0);
+        EXPECT_EQ(test_files::ReadBytes(NAME), first + Repeat(kBlankRow, 9));
+
+        EXPECT_EQ(write(release[1], &byte, 1), 1);
+        EXPECT_TRUE(ExitedCleanly(holder));
+        EXPECT_TRUE(ExitedCleanly(waiter));
+        // The second process read the table after the first had written it, so both rows are there.
+        EXPECT_EQ(test_files::ReadBytes(NAME), first + second + Repeat(kBlankRow, 8));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+        close(written[0]);
+        close(release[0]);
+        close(release[1]);
+    }
+}
+
+// Together the two processes add exactly as many rows as the table holds, so
+// one lost row would leave a blank one.
+TEST_F(ScoreFile, TwoProcessesAddingRowsUnderTheLockLoseNone) {
+    test_files::WriteBytes(NAME, Repeat(kBlankRow, 10));
+    const std::string names[2] = {"One", "Two"};
+    std::vector<std::string> expected;
+    pid_t children[2];
+    for (int which = 0; which < 2; ++which) {
+        children[which] = StartChild([&] {
+            for (int i = 1; i <= HIGH_SCORE_ROWS / 2; ++i) {
+                LockScoreTable();
+                AddEntry(Entry(names[which], std::to_string(i)));
+                UnlockScoreTable();
+            }
+        });
+        ASSERT_NE(children[which], -1);
+        for (int i = 1; i <= HIGH_SCORE_ROWS / 2; ++i) {
+            expected.push_back(Entry(names[which], std::to_string(i)));
+        }
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(ExitedCleanly(child));
+    }
+    const std::string end = test_files::ReadBytes(NAME);
+    ASSERT_EQ(end.size(), 210u);
+    std::vector<std::string> rows;
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        rows.push_back(end.substr(row * HIGH_SCORE_RECORD_SIZE, HIGH_SCORE_RECORD_SIZE));
+    }
+    // The processes take turns in no fixed order, so the rows are compared sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 // A real kill, at random moments of rewrites that never stop: whatever the
 // moment, the folder holds one whole table, the old or the new, and what a
 // kill leaves beside it does not trouble the next rewrite.
